The plan tests barely cover the open plan in the summary: it outgrows the period count N only when N is zero, so a summary that judged it one period short would still pass. The history table and the summary are also checked only on separate hand-made examples, never against each other, and every example starts with a hit. We want tests that pin the open plan on both sides of a positive N, a history that opens with misses, and agreement between the table and the summary over many short histories. The existing expectations must keep holding.

The rule for the open plan has two halves that are easy to confuse. In the table it has no outcome, because the hit it is waiting for has not come yet. In the summary it is judged anyway: it counts as a success while its length, the coming period included, is within N, and as a failure after that. The present tests touch both halves, but they hardly press on the second one.

The summary cases show this well. The row "xx..x." with N of 2 leaves an open plan of 2 periods, which is within N. The row "8 and 2" has an open plan of 1 period with N of 1, also within N. The open plan goes over the limit only in the row with N of zero, where every plan fails whatever its length, so that row says nothing about where the boundary lies.

A concrete mistake makes the gap clear. Suppose summarizePlans forgot the coming period and judged the open plan one period too short. For "xx..x." with N of 2 it would see 1 instead of 2 and still report 2 successes and 1 failure. With N of 0 it would see 1, which is still over the limit, and report 3 failures. The "8 and 2" row would keep its 80.0% as well, so all of these cases would pass with the mistake in place.

The limit test is the natural first place to close this, since it already runs plans of 3 and 4 periods against several values of N. Its marks "x..x...x" end on a hit, so the open plan is the single period 1009 and nothing is asserted about it. Two more misses make the marks "x..x...x..", and the open plan then spans 1009 to 1011, which is 3 periods. The two closed plans it asserts today keep their positions and lengths, so those expectations stay as they are.

With those marks the expected counts follow directly from the lengths 3, 4 and 3. At N = 3 the summary holds 2 successes and 1 failure, at N = 4 it holds 3 and 0, and at N = 2, 0 and -5 it holds 0 and 3. The mistake described above would turn the N = 2 row into 1 and 2, so that row catches it. The test also asserts that the open plan reads 3期未开 and has an empty outcome in each row, including those where the summary counts it as a failure.

Because that test will index the fourth plan, I want it to compare the number of plans with 4 first. Otherwise a table that came out short would be read past its end instead of producing a readable failure.

The summary lines get the same boundary in its smallest form. "x." with N of 2 has one counted plan, the open one of 2 periods, and reads 100.0%. "x.." with the same N has an open plan of 3 periods and reads 0.0% with one failure. There is no closed plan after the hit in either case, so no other plan can hide a wrong judgement of the open one.

Two further rows belong beside them. A history of misses alone has no plan that follows a hit, so both counts are zero and the rate reads 0.0%, the same as for an empty history. The row named "one third" actually describes two successes out of three, as its own comment says, so I would name it "2 and 1" in the manner of "8 and 2". A real one-third case, "x.x.x" with N of 1, then gives 1 success, 2 failures and 33.3%, which shows the rounding going down where 66.7% shows it going up.

Misses before the first hit need a test of their own. With "..x." and N of 2 the first plan runs from 1001 to 1003, takes 3 periods and shows X in the table. The summary must leave that failure out, because the plan follows no hit, and count only the open plan of 2 periods, giving 1 success and 0 failures. This is the case where the table and the summary look contradictory to a reader, so it deserves an explicit example.

Hand-made examples still leave the two functions free to drift apart. buildPlanTable takes the history and the hits while summarizePlans takes only the hits, so they probably walk the marks separately. I want a check that derives the summary from the table and compares it with the real one. The derivation skips the first plan, takes a closed plan at its stored outcome, and compares the open plan's length with N.

For the inputs I prefer every pattern of one to five marks that contains a hit over random ones. That is 57 patterns, they need no seed, and each pattern can serve as its own row name, so a failing row is immediately readable. N runs from 0, which no plan can meet, to the number of marks, which is the longest a plan can be here: a hit followed only by misses leaves an open plan of exactly that length, and a first plan ending on the last draw is that long too.

The same loop can pin the numeric fields of PlanRow, which the text functions only show indirectly. The plans should start at 1001, each should begin one period after the previous one ends, and the last should end one period past the history. Since the period ids in these histories are consecutive, length should equal last - first + 1. Exactly the last plan should be open, and there should be one more plan than there are hits.

I considered computing the expected summary straight from the marks instead of from the table. That would amount to writing summarizePlans a second time in the test, and it would not notice an outcome in the table that contradicts the summary. Going through the rows ties the two together, while the hand-written counts in the other tests guard against both being wrong in the same way.

The short-history test asserts three successes within 5 but says nothing about failures, so a stray count there would go unnoticed. Asserting zero failures beside it completes that check. The opening comment should mention the comparison between table and summary as well, since it describes what these tests cover.

@@ -3,7 +3,8 @@
  * that each end at a hit, plus an open plan waiting on the next period. A closed plan succeeds (中)
  * when it is no longer than the period count N and fails (X) otherwise. summarizePlans counts only
  * the plans that follow a hit, including the open one, which counts as a success while it is
- * within N. The parser for N is checked on what it accepts and refuses.
+ * within N. The table and the summary are also held against each other over every short pattern
+ * of marks with a hit in it. The parser for N is checked on what it accepts and refuses.
  */
 #include "core/base/user_error.h"
 #include "core/plan/hit_replay.h"
@@ -36,6 +37,23 @@
     return m;
 }
 
+// The summary counted from the rows of a table. The first plan follows no hit and is left out. A
+// closed plan counts by its outcome, the open one by its length so far.
+PlanSummary tallyOf(const PlanTable& plans, int planPeriods)
+{
+    PlanSummary tally;
+    for (std::size_t p = 1; p < plans.size(); ++p) {
+        const PlanRow& row = plans[p];
+        const bool success = row.outcome == PlanRow::Outcome::Open ? row.length <= planPeriods
+                                                                   : row.outcome == PlanRow::Outcome::Success;
+        if (success)
+            ++tally.successes;
+        else
+            ++tally.failures;
+    }
+    return tally;
+}
+
 }  // namespace
 
 class TestPlanTable : public QObject {
@@ -45,8 +63,11 @@
     void planTable();
     void planOutcomeAtTheLimit_data();
     void planOutcomeAtTheLimit();
+    void missesBeforeFirstHit();
     void newestDrawHit();
     void shortHistoryPlans();
+    void summaryMatchesTable_data();
+    void summaryMatchesTable();
     void summaryLinesCases_data();
     void summaryLinesCases();
     void planPeriodCount_data();
@@ -83,18 +104,21 @@
     QTest::addColumn<int>("planPeriods");
     QTest::addColumn<QString>("threePeriodPlan");
     QTest::addColumn<QString>("fourPeriodPlan");
+    // The summary counts these two plans and the open one, which is 3 periods long so far.
+    QTest::addColumn<int>("successes");
+    QTest::addColumn<int>("failures");
     // A plan exactly N long still succeeds.
     QTest::newRow("N = 3") << 3 << "中"
-                           << "X";
+                           << "X" << 2 << 1;
     QTest::newRow("N = 4") << 4 << "中"
-                           << "中";
+                           << "中" << 3 << 0;
     QTest::newRow("N = 2") << 2 << "X"
-                           << "X";
+                           << "X" << 0 << 3;
     // With N zero or negative no plan can succeed, not even one of a single period.
     QTest::newRow("N = 0") << 0 << "X"
-                           << "X";
+                           << "X" << 0 << 3;
     QTest::newRow("N negative") << -5 << "X"
-                                << "X";
+                                << "X" << 0 << 3;
 }
 
 void TestPlanTable::planOutcomeAtTheLimit()
@@ -102,13 +126,38 @@
     QFETCH(int, planPeriods);
     QFETCH(QString, threePeriodPlan);
     QFETCH(QString, fourPeriodPlan);
-    // Plans: 1001, 1002 to 1004, 1005 to 1008, and the open 1009.
-    const MarkedHistory m = marked("x..x...x");
+    QFETCH(int, successes);
+    QFETCH(int, failures);
+    // Plans: 1001, 1002 to 1004, 1005 to 1008, and the open 1009 to 1011.
+    const MarkedHistory m = marked("x..x...x..");
     const PlanTable plans = buildPlanTable(m.history, m.hits, planPeriods);
+    QCOMPARE(int(plans.size()), 4);
     QCOMPARE(lengthText(plans[1]), QStringLiteral("3期中"));
     QCOMPARE(outcomeText(plans[1]), threePeriodPlan);
     QCOMPARE(lengthText(plans[2]), QStringLiteral("4期中"));
     QCOMPARE(outcomeText(plans[2]), fourPeriodPlan);
+    // The open plan has no outcome in the table, whatever N is.
+    QCOMPARE(lengthText(plans[3]), QStringLiteral("3期未开"));
+    QCOMPARE(outcomeText(plans[3]), QString());
+    // The summary judges it all the same, next to the two closed plans above.
+    const PlanSummary summary = summarizePlans(m.hits, planPeriods);
+    QCOMPARE(summary.successes, successes);
+    QCOMPARE(summary.failures, failures);
+}
+
+void TestPlanTable::missesBeforeFirstHit()
+{
+    const MarkedHistory m = marked("..x.");
+    const PlanTable plans = buildPlanTable(m.history, m.hits, 2);
+    QCOMPARE(int(plans.size()), 2);
+    // The first plan starts at the first draw, and its 3 periods are more than N.
+    QCOMPARE(spanText(plans[0]), QStringLiteral("1001期-1003期"));
+    QCOMPARE(lengthText(plans[0]), QStringLiteral("3期中"));
+    QCOMPARE(outcomeText(plans[0]), QStringLiteral("X"));
+    // That failure follows no hit, so the summary counts the open plan of 2 periods alone.
+    const PlanSummary summary = summarizePlans(m.hits, 2);
+    QCOMPARE(summary.successes, 1);
+    QCOMPARE(summary.failures, 0);
 }
 
 void TestPlanTable::newestDrawHit()
@@ -140,8 +189,49 @@
     // Plans after each of the three hits: 261209119, 261209120 and the open 261209121, all within
     // 5.
     QCOMPARE(summarizePlans(hits, 5).successes, 3);
+    QCOMPARE(summarizePlans(hits, 5).failures, 0);
 
     QVERIFY(buildPlanTable(DrawHistory(3), {}, 5).empty());
+}
+
+void TestPlanTable::summaryMatchesTable_data()
+{
+    QTest::addColumn<QString>("marks");
+    // Every pattern of one to five marks that has a hit in it, named by the pattern itself.
+    for (int size = 1; size <= 5; ++size) {
+        for (int bits = 1; bits < (1 << size); ++bits) {
+            QString marks;
+            for (int i = 0; i < size; ++i)
+                marks += QLatin1Char(((bits >> i) & 1) ? 'x' : '.');
+            QTest::newRow(qPrintable(marks)) << marks;
+        }
+    }
+}
+
+void TestPlanTable::summaryMatchesTable()
+{
+    QFETCH(QString, marks);
+    const MarkedHistory m = marked(marks);
+    // From an N that no plan meets to one that every plan meets.
+    for (int planPeriods = 0; planPeriods <= marks.size(); ++planPeriods) {
+        const PlanTable plans = buildPlanTable(m.history, m.hits, planPeriods);
+        QCOMPARE(int(plans.size()), int(marks.count(QLatin1Char('x'))) + 1);
+        // The plans follow on from each other without a gap, and only the last is open.
+        qint64 next = 1001;
+        for (const PlanRow& row : plans) {
+            QCOMPARE(row.first, next);
+            QCOMPARE(qint64(row.length), row.last - row.first + 1);
+            QCOMPARE(row.outcome == PlanRow::Outcome::Open, &row == &plans.back());
+            next = row.last + 1;
+        }
+        // The open plan ends one period past the history.
+        QCOMPARE(plans.back().last, qint64(1001 + marks.size()));
+
+        const PlanSummary tally = tallyOf(plans, planPeriods);
+        const PlanSummary summary = summarizePlans(m.hits, planPeriods);
+        QVERIFY2(summary.successes == tally.successes && summary.failures == tally.failures,
+                 qPrintable(QStringLiteral("N = %1").arg(planPeriods)));
+    }
 }
 
 void TestPlanTable::summaryLinesCases_data()
@@ -152,10 +242,17 @@
     // Hits 0..7, 9 and 11: seven plans of one period, two of two, and the open one of one.
     QTest::newRow("8 and 2") << "xxxxxxxx.x.x" << 1 << QStringList{"中：8次", "挂：2次", "计划成功率：80.0%"};
     // Two of three plans succeed; the rate is rounded to one decimal, 66.7%.
-    QTest::newRow("one third") << "xx..x." << 2 << QStringList{"中：2次", "挂：1次", "计划成功率：66.7%"};
+    QTest::newRow("2 and 1") << "xx..x." << 2 << QStringList{"中：2次", "挂：1次", "计划成功率：66.7%"};
+    // Two plans of two periods fail and the open one of one succeeds; 33.3% is rounded down.
+    QTest::newRow("1 and 2") << "x.x.x" << 1 << QStringList{"中：1次", "挂：2次", "计划成功率：33.3%"};
     QTest::newRow("N of zero") << "xx..x." << 0 << QStringList{"中：0次", "挂：3次", "计划成功率：0.0%"};
     // With no plans at all the rate still reads 0.0%.
     QTest::newRow("empty history") << "" << 5 << QStringList{"中：0次", "挂：0次", "计划成功率：0.0%"};
+    // Without a hit no plan follows one, so there is nothing to count.
+    QTest::newRow("no hit") << "..." << 5 << QStringList{"中：0次", "挂：0次", "计划成功率：0.0%"};
+    // Only the open plan counts here: 2 periods are within N, 3 are not.
+    QTest::newRow("open plan within N") << "x." << 2 << QStringList{"中：1次", "挂：0次", "计划成功率：100.0%"};
+    QTest::newRow("open plan past N") << "x.." << 2 << QStringList{"中：0次", "挂：1次", "计划成功率：0.0%"};
 }
 
 void TestPlanTable::summaryLinesCases()
